While the voucher sheet lies over the profile panel, the mouse can't reach what is underneath, but the keyboard can. Pressing Tab or Shift+Tab in the sheet eventually carries the focus out of it, onto the panel's covered buttons or further into the window, where Space presses a control the user is not meant to use at that moment. Tab and Shift+Tab pressed in the sheet should go round the sheet's own controls. A sheet without content should keep the focus. Escape must still close the sheet alone and leave the keys with the panel.

The voucher sheet is meant to be modal within the panel. `setShowVoucherView(true)` creates `m_sheetCover`, raises it above everything else in the panel and gives the focus to the sheet's `QLineEdit`, or to the cover if there is no such field. The comment there says that the sheet takes the keys, and that is true when it opens. Nothing in these lines keeps the keys there afterwards.

The cause is that the cover is a plain `QWidget`. Being on top stops mouse clicks, but stacking order means nothing to Tab. Qt moves the focus along the focus chain, which is one ring through all widgets of the window. The covered buttons are still visible and enabled as far as Qt is concerned, so they remain valid stops in that ring.

Take a sheet opened with an account, with the focus in its first control. Shift+Tab walks backwards past the cover, which has `Qt::ClickFocus` and is no Tab stop, and reaches whatever was created before it. That is probably one of the panel's own buttons, and Space then activates it under the sheet. With the new cover, the same key press skips every widget that is not a descendant of the cover, goes on round the ring and lands on the last usable control of the sheet.

The focus can also leave without Tab. When a focused widget is disabled or hidden, Qt asks for the same step to the next widget. The voucher form probably disables its controls while a request runs, so submitting a code may already push the focus out of the sheet. A remedy that only watched for the Tab key would miss this.

The hook that covers both cases is `focusNextPrevChild`. The default implementation in `QWidget` passes the request from the focused widget to its parent until one of them handles it, so an override in the cover sees every step that starts inside the sheet. I put that override in a small `SheetCover` class in the anonymous namespace. It needs no `Q_OBJECT`, and `m_sheetCover` can stay a `QWidget*`, so the class declaration of the panel is unaffected.

The obvious alternative is to disable the header, the body and the footer while the sheet is up. That would grey out the whole panel behind a translucent cover, which is a visible change nobody needs. It would also not keep the focus in the sheet, because Tab would simply move on to the rest of the main window, and Escape would no longer travel up to the panel from there. Overriding `focusNextPrevChild` on `UserProfileView` itself would need a new declaration in its header and would have to work out whether a sheet is open. The cover is visible exactly as long as the rule applies, so it is the better owner.

The walk starts at `window()->focusWidget()` if that is inside the cover, and at the cover otherwise. It takes the first widget that is a descendant, has no focus proxy, accepts Tab, is visible and is enabled. Because the chain is a ring, the loop ends when it comes back to its start. If it finds no other stop, the current widget keeps the focus if it is still usable. Otherwise the cover takes it, so Escape still has a path to the panel.

Two edge cases deserve care. In a sheet without an account, the cover holds the focus and has no children to offer. Today Tab leaves it at once for another control in the window; with the override the loop finds nothing and the focus stays on the cover. The other case is closing: `hide()` on the cover also triggers a focus step, and there the sheet must not hold on. When the cover is no longer visible, the override therefore defers to `QWidget::focusNextPrevChild`, and closing goes on as it does today.

Nothing else has to move. The object name, style sheet, geometry and click focus policy of the cover are set after construction and work the same on the subclass. The rule applies to steps that begin inside the sheet; a click elsewhere in the main window still moves the focus there, since the panel is not a separate dialog. Callers of `setShowVoucherView` get the same sheet, with a different Tab order as the one thing they could notice.

A test should show the panel in a host window, open the sheet for a signed-in account and send Tab several times, checking after each that the window's focus widget is inside `voucherSheetCover`. The same should hold for Shift+Tab, starting from the field. A second case without an account should find the focus on the cover itself after Tab. Lastly, Escape after some Tab presses should close the sheet, leave the panel open and put the focus on the panel.

@@ -3,8 +3,8 @@
  * column when the view model reports a change. Showing the panel reads the account from the login
  * manager and starts a load; the model's fields then change, and its signal leads to a rebuild of
  * the column concerned. The redeem button puts a cover with the voucher sheet over the panel, and
- * a successful redemption reloads the wallet. The login manager is held by reference, so it has to
- * outlive the panel.
+ * a successful redemption reloads the wallet. Tab pressed in the sheet stays among the sheet's own
+ * controls. The login manager is held by reference, so it has to outlive the panel.
  */
 #include "account/views/UserProfileView.h"
 
@@ -49,6 +49,44 @@
   bar->setMaximumHeight(6);
   return bar;
 }
+
+// Lies over the panel while the voucher sheet is up. Being on top is enough to stop the mouse, but
+// Tab follows the focus chain of the window, where the covered buttons still have their places. The
+// cover therefore keeps each focus step that starts in the sheet among its own children.
+class SheetCover : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+ protected:
+  // A focus step is handed up from the focused widget through its parents, so it arrives here for
+  // Tab and Shift+Tab, and also when the focused widget is disabled or hidden.
+  bool focusNextPrevChild(bool next) override {
+    // A cover that is being hidden lets the focus go.
+    if (!isVisible()) return QWidget::focusNextPrevChild(next);
+    const auto reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    QWidget* from = window()->focusWidget();
+    if (!from || !isAncestorOf(from)) from = this;
+    // The chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget* w = neighbour(from, next); w != from; w = neighbour(w, next)) {
+      if (!isStop(w)) continue;
+      w->setFocus(reason);
+      return true;
+    }
+    // No other stop: the focus stays where it is, or comes to the cover if that widget can't hold
+    // it any longer, so Escape still reaches the panel.
+    if (!isStop(from)) setFocus(reason);
+    return true;
+  }
+
+ private:
+  static QWidget* neighbour(QWidget* w, bool next) {
+    return next ? w->nextInFocusChain() : w->previousInFocusChain();
+  }
+  bool isStop(const QWidget* w) const {
+    return isAncestorOf(w) && !w->focusProxy() && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() &&
+           w->isEnabled();
+  }
+};
 
 // The panel doesn't hide or delete itself; an observer of this notification has to take it down.
 void postClose() { NotificationCenter::defaultCenter().post(QStringLiteral("CloseUserProfile")); }
@@ -236,13 +274,14 @@
     return;
   }
   // A sheet over the panel; without an account it has no content.
-  m_sheetCover = new QWidget(this);
+  m_sheetCover = new SheetCover(this);
   m_sheetCover->setObjectName(QStringLiteral("voucherSheetCover"));
   m_sheetCover->setAttribute(Qt::WA_StyledBackground, true);
   m_sheetCover->setStyleSheet(QStringLiteral("#voucherSheetCover { background: rgba(0,0,0,60); border-radius: 12px; }"));
   // The cover sits in no layout, so it is sized by hand here and again in resizeEvent.
   m_sheetCover->setGeometry(rect());
-  // A click on the sheet or its texts keeps the keys in the sheet.
+  // A click on the sheet or its texts keeps the keys in the sheet; for Tab the cover sees to that
+  // itself.
   m_sheetCover->setFocusPolicy(Qt::ClickFocus);
   auto* layout = new QVBoxLayout(m_sheetCover);
   const auto& info = m_loginManager.userInfo.get();
@@ -270,7 +309,7 @@
     field->setFocus(Qt::OtherFocusReason);
   } else {
     // With no field to type in, the cover itself takes the focus, so Escape still travels up to
-    // the panel.
+    // the panel. In a sheet without content Tab finds no other stop and leaves the focus here.
     m_sheetCover->setFocusPolicy(Qt::StrongFocus);
     m_sheetCover->setFocus(Qt::OtherFocusReason);
   }
